When a settings key is looked up with the wrong letter case, the exception only says that the group has no such key, although the group does hold that setting. The message should also give the key as the group spells it, so the typing mistake is obvious. Lookup must stay exact.

`ItemByKey` compares each non-header item's `KeyName()` with the requested key through `QAnyStringView::equal`, which is case-sensitive. If nothing matches, it throws `std::out_of_range` with the key and `FOptionsClassName`. That text is the same whether the key is unknown to the group or merely has one letter in the wrong case. Callers pass keys as strings, which the compiler cannot check, so a wrong capital is an easy mistake, and the present message sends the reader looking for a missing definition.

I could make the lookup itself ignore case, but then a misspelled key would work silently, and two keys that differ only in case would become ambiguous. The class promises an exact match, so I keep the comparison and the exception type and only extend the message. A small file-local function, `KeySpellingHint`, scans the items again with `Qt::CaseInsensitive` and returns either a suffix or an empty string. It runs only while the exception is being built, so a successful lookup costs what it does now.

Take a group that holds `IsSeaMono` and a call that asks for `isseamono`. Today the message is `TOptionsItemList: no key 'isseamono' in ` followed by the group's name. With the hint, the same text is followed by ` (did you mean 'IsSeaMono'?)`. Asking that group for `NoSuchKey` finds no match in the second scan either, so the suffix is empty and the message is exactly the present one.

The second scan skips `itHeader` items just as the first does, so a header band is never suggested. If several keys differ from the request only in case, the first in definition order is named, which is enough for a hint. A test should pin down that the wrongly cased key still throws `std::out_of_range`, that its message contains the correct spelling, that an unknown key gets no suggestion, and that the exact key still returns its item.

@@ -12,6 +12,22 @@
 #include "TOptionsEditorHost.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The end of the message for a key that no item has: the spelling the group uses when only the
+// letter case differs, otherwise empty.
+std::string KeySpellingHint(const std::vector<std::unique_ptr<TOptionsItem>>& items,
+                            QAnyStringView key) {
+  for (const auto& item : items)
+    if (item->ItemType() != itHeader &&
+        QAnyStringView::compare(item->KeyName(), key, Qt::CaseInsensitive) == 0)
+      return " (did you mean '" + item->KeyName().toStdString() + "'?)";
+  return {};
+}
+
+}  // namespace
 
 TOptionsItemList::TOptionsItemList(TIniDocument* ini, TOptionsEditorHost* parent,
                                    TOptionsChangeEvent onChange, const QString& optionsClassName)
@@ -33,7 +49,7 @@
   for (const auto& item : FItemList)
     if (item->ItemType() != itHeader && QAnyStringView::equal(item->KeyName(), key)) return *item;
   throw std::out_of_range("TOptionsItemList: no key '" + key.toString().toStdString() + "' in " +
-                          FOptionsClassName.toStdString());
+                          FOptionsClassName.toStdString() + KeySpellingHint(FItemList, key));
 }
 
 // Decodes the source strings as UTF-8, which the Japanese captions need, then uses the other
